The tests of TvDfzero and TvDfzero_r solve just two problems, both with RE and AE at zero, and compare the Info of the two forms only with each other. A tolerance lost on the way, or a wrong Info shared by both forms, would pass. Please cover non-zero tolerances, exchanged ends with a guess outside them, an exact zero and a pole, and check the documented Info of each problem. TvDfzero_r should also be held to _dfzero_r, including C. An F of 0 and a fresh start over an unfinished problem need tests too.

The table zero_rows drives the comparison tests, and it has two rows: sqrt 2 on 0 to 2, and a parabola without a sign change on 0 to 3. Each row holds a label, the two functions, B, C and R, and nothing else. The tolerances are therefore not part of a problem at all. They are written as zeros at the places where the calls are prepared, in the direct call of _dfzero as well as in the variables handed to the VBA forms.

That leaves the tolerances practically untested. RE and AE reach the VBA entry points by reference and the C forms by value, so the layer has to fetch them and pass them on in the right order. With both at 0, a layer that passed a constant 0, or exchanged the two, would give the same bits as a correct one. The smallest cure is to make them columns of the row and use them in every place that runs a row.

I want one row with RE at 1e-3 and AE at 0, and another with the values the other way round. If the layer dropped the tolerance, the C form would stop early while the VBA form would carry on to the floor of the relative tolerance, which is 2^-51. The final ends would then differ. Exchanging the two is a subtler mistake. A relative 1e-3 is scaled by an estimate near 1.41 and an absolute 1e-3 is not, so the steps near the end probably differ, and the difference may show only in C.

That is one reason to look at C wherever a problem is run to its end. The first test already compares both ends between _dfzero and TvDfzero. The helper tv_dfzero_r_solve, however, hands back the points, B and Info and drops C when it returns, so the step form can leave anything there unnoticed. I give the helper an output for C. The refusal test, which uses the helper merely to finish a problem, then needs one more variable and no other alteration.

The second weakness is Info. In the step test, info1 comes from TvDfzero and info2 from TvDfzero_r, and the check is that they are equal. If both forms reported 0 for the parabola, that check would hold. The public header defines the codes: 0 converged, 1 an exact zero at B, 2 a sign change at what looks like a singularity, 3 no sign change, 4 for 500 evaluations. A column with the expected code turns the comparison into a statement about the result.

For the existing rows the codes follow from the functions. No double squares to exactly 2, so x * x - 2 never returns 0 and the sqrt 2 problem ends with 0. The parabola is (x - 1) squared plus 1, which is at least 1 everywhere, so no sign change can be found and the code is 3. Today either row would accept any code on which the two forms agree. With the column, they have to be 0 and 3.

Code 1 needs a function whose zero is hit exactly. I take x - 1 on 0 to 3 with the guess R at 1. The guess lies strictly between the ends, so it is used, and the function returns exactly 0 there. Even if the guess were ignored, a secant through a straight line lands on 1. The expected Info is 1, an outcome that neither of the present rows can produce.

Code 2 needs a sign change without a zero. I choose 1 / (x * x - 2) on 0 to 2, which is -0.5 at 0, -1 at the guess 1 and 0.5 at 2. The interval closes on sqrt 2 while the magnitude grows. Since the denominator is never exactly 0 in double arithmetic, the callback never returns an infinity and no NaN can enter the list of points. That matters because the lists are compared with EXPECT_EQ, where a NaN would not equal itself. A pole at a representable number would not give that safety.

One more row exchanges the ends, with B at 2 and C at 0, and puts R at 5. The header says that the guess counts only when it is strictly between the ends, so this row exercises the path without a usable guess. The function is still x * x - 2, so the code is 0. I leave out a row for code 4, because a function that really uses up 500 evaluations would rest on details of the method rather than on the documented contract.

The new VBA functions should follow the present ones: record the point in asked, compute the value, then overwrite the argument. The overwriting is part of the test, since a VBA function receives its Double by reference and may alter it. If the solver used the altered variable afterwards, its points would depart from those of the step form, whose values come from the plain C functions. The row for the pole and the row for the straight line therefore each have a scribbling function and a clean one.

The step test also compares the VBA step form only with the VBA callback form. _dfzero_r is the natural reference for it, because it has the same protocol, except that its requests run from 1 to 4 where TvDfzero_r always hands out 1. I add a small loop that runs a row through _dfzero_r and returns its points, B, C and Info. The limit of 1000 points stays in both loops, so a form that never finishes fails the comparison instead of hanging the run. I considered one templated loop for both step forms, but the arguments differ between by value and by reference, and two plain loops are easier to read.

Two documented cases have no test yet. For an F of 0, TvDfzero must give Info -1 and leave B and C as they were. I start with B at 3, C at -4 and Info at 77, so that a function which merely returns would be caught by Info, and one which writes to the ends would be caught by their values. I do not assert the text on standard error for this case, because the header does not settle whether the VBA layer or the C form makes the refusal. Capturing it just keeps the test output clean.

The other case is IRev 0 while a problem is still waiting for a value. The step form keeps its state between calls, so a leftover could leak into the next problem. For each row I solve it once, then start a cosine problem on 3 to 4, answer its first request, and leave it at the second one. After that I solve the row again and expect the same points, B, C and Info. Two requests are certain, as the method must know the function at two points at least before it can decide anything. I do not test a refused call in the middle of a live problem, since the header does not say whether that problem survives.

The first test needs no new checks of its own. Once its calls take the tolerances from the row, its comparison of B, C, Info and the report covers the additional problems too, including the reports for codes 1 and 2. The expected code is asserted once, in the step test, where the equalities between the three Info values carry it to TvDfzero and _dfzero_r. The refusal test keeps all its expectations. The first row must stay at the head of the table, because that test picks it by index.

@@ -28,19 +28,39 @@
   *x = -7;
   return v;
 }
+double TV_STDCALL vba_line(double *x) {
+  asked.push_back(*x);
+  const double v = *x - 1;
+  *x = 12;
+  return v;
+}
+double TV_STDCALL vba_pole(double *x) {
+  asked.push_back(*x);
+  const double v = 1 / (*x * *x - 2);
+  *x = -1e300;
+  return v;
+}
 double c_sqrt2(double x) { return x * x - 2; }
 double c_no_sign_change(double x) { return (x - 1) * (x - 1) + 1; }
+double c_line(double x) { return x - 1; }
+double c_pole(double x) { return 1 / (x * x - 2); }
 double c_cos(double x) { return std::cos(x); }
 
 struct zero_row {
   const char *what;
   double (TV_STDCALL *vba_f)(double *);
   double (*c_f)(double);
-  double b, c, r;
+  double b, c, r, re, ae;
+  int info;  // the code the problem ends with
 };
 const zero_row zero_rows[] = {
-    {"sqrt 2", vba_sqrt2, c_sqrt2, 0, 2, 1},
-    {"no sign change", vba_no_sign_change, c_no_sign_change, 0, 3, 0.5},
+    {"sqrt 2", vba_sqrt2, c_sqrt2, 0, 2, 1, 0, 0, 0},
+    {"no sign change", vba_no_sign_change, c_no_sign_change, 0, 3, 0.5, 0, 0, 3},
+    {"sqrt 2 to a relative tolerance", vba_sqrt2, c_sqrt2, 0, 2, 1, 1e-3, 0, 0},
+    {"sqrt 2 to an absolute tolerance", vba_sqrt2, c_sqrt2, 0, 2, 1, 0, 1e-3, 0},
+    {"sqrt 2, ends exchanged, guess outside", vba_sqrt2, c_sqrt2, 2, 0, 5, 0, 0, 0},
+    {"zero at the guess", vba_line, c_line, 0, 3, 1, 0, 0, 1},
+    {"pole at sqrt 2", vba_pole, c_pole, 0, 2, 1, 0, 0, 2},
 };
 
 TEST(TvDfzero, GivesTheCallbackFormsResultAndItsReport) {
@@ -48,8 +68,9 @@
   for (const zero_row &row : zero_rows) {
     double b1 = row.b, c1 = row.c;
     int info1 = -1;
-    std::string c_report = tvtest::capture_stderr([&] { _dfzero(row.c_f, &b1, &c1, row.r, 0, 0, &info1); });
-    double b2 = row.b, c2 = row.c, r = row.r, re = 0, ae = 0;
+    std::string c_report = tvtest::capture_stderr(
+        [&] { _dfzero(row.c_f, &b1, &c1, row.r, row.re, row.ae, &info1); });
+    double b2 = row.b, c2 = row.c, r = row.r, re = row.re, ae = row.ae;
     int32_t info2 = 77;
     std::string vba_report =
         tvtest::capture_stderr([&] { TvDfzero(row.vba_f, &b2, &c2, &r, &re, &ae, &info2); });
@@ -60,9 +81,19 @@
   }
 }
 
+TEST(TvDfzero, RefusesAnFOf0AndLeavesBAndC) {
+  double b = 3, c = -4, r = 1, re = 0, ae = 0;
+  int32_t info = 77;
+  tvtest::capture_stderr([&] { TvDfzero(nullptr, &b, &c, &r, &re, &ae, &info); });
+  EXPECT_EQ(info, -1);
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(c, -4);
+}
+
 // Runs TvDfzero_r to the end from IRev 0; returns the points.
-std::vector<double> tv_dfzero_r_solve(const zero_row &row, double *b_out, int32_t *info_out) {
-  double b = row.b, c = row.c, r = row.r, re = 0, ae = 0, xx = 0, yy = 0;
+std::vector<double> tv_dfzero_r_solve(const zero_row &row, double *b_out, double *c_out,
+                                      int32_t *info_out) {
+  double b = row.b, c = row.c, r = row.r, re = row.re, ae = row.ae, xx = 0, yy = 0;
   int32_t info = 0, irev = 0;
   std::vector<double> points;
   do {
@@ -74,23 +105,76 @@
     }
   } while (irev != 0 && points.size() < 1000);
   *b_out = b;
+  *c_out = c;
   *info_out = info;
+  return points;
+}
+
+// The same through _dfzero_r, whose requests are 1 to 4.
+std::vector<double> c_dfzero_r_solve(const zero_row &row, double *b, double *c, int *info) {
+  double xx = 0, yy = 0;
+  int irev = 0;
+  std::vector<double> points;
+  *b = row.b;
+  *c = row.c;
+  do {
+    _dfzero_r(b, c, row.r, row.re, row.ae, info, &xx, yy, &irev);
+    EXPECT_TRUE(irev >= 0 && irev <= 4) << row.what;
+    if (irev != 0) {
+      points.push_back(xx);
+      yy = row.c_f(xx);
+    }
+  } while (irev != 0 && points.size() < 1000);
   return points;
 }
 
 TEST(TvDfzero_r, AsksForTheCallbackFormsPointsAndEndsAlike) {
   for (const zero_row &row : zero_rows) {
     asked.clear();
-    double b1 = row.b, c1 = row.c, r = row.r, re = 0, ae = 0;
+    double b1 = row.b, c1 = row.c, r = row.r, re = row.re, ae = row.ae;
     int32_t info1 = 0;
     tvtest::capture_stderr([&] { TvDfzero(row.vba_f, &b1, &c1, &r, &re, &ae, &info1); });
     const std::vector<double> by_callback = asked;
-    double b2;
+    double b2, c2, b3, c3;
     int32_t info2;
-    std::vector<double> by_request;
-    tvtest::capture_stderr([&] { by_request = tv_dfzero_r_solve(row, &b2, &info2); });
+    int info3 = 0;
+    std::vector<double> by_request, by_c_request;
+    tvtest::capture_stderr([&] {
+      by_request = tv_dfzero_r_solve(row, &b2, &c2, &info2);
+      by_c_request = c_dfzero_r_solve(row, &b3, &c3, &info3);
+    });
     EXPECT_EQ(by_request, by_callback) << row.what;
+    EXPECT_EQ(by_request, by_c_request) << row.what;
     EXPECT_TRUE(same_bits(b1, b2)) << row.what;
+    EXPECT_TRUE(same_bits(c1, c2)) << row.what;
+    EXPECT_TRUE(same_bits(b2, b3)) << row.what;
+    EXPECT_TRUE(same_bits(c2, c3)) << row.what;
+    EXPECT_EQ(info1, info2) << row.what;
+    EXPECT_EQ(info2, info3) << row.what;
+    EXPECT_EQ(info2, row.info) << row.what;
+  }
+}
+
+// IRev 0 starts the given problem, even with another one left waiting for a value.
+TEST(TvDfzero_r, StartsAfreshAtIRev0WhileAProblemIsInProgress) {
+  for (const zero_row &row : zero_rows) {
+    double b1, c1, b2, c2;
+    int32_t info1, info2;
+    std::vector<double> alone, after;
+    tvtest::capture_stderr([&] {
+      alone = tv_dfzero_r_solve(row, &b1, &c1, &info1);
+      double b = 3, c = 4, r = 3.5, re = 0, ae = 0, xx = 0, yy = 0;
+      int32_t info = 0, irev = 0;
+      for (int request = 0; request < 2; ++request) {
+        TvDfzero_r(&b, &c, &r, &re, &ae, &info, &xx, &yy, &irev);
+        EXPECT_EQ(irev, 1) << row.what;
+        yy = c_cos(xx);
+      }
+      after = tv_dfzero_r_solve(row, &b2, &c2, &info2);
+    });
+    EXPECT_EQ(after, alone) << row.what;
+    EXPECT_TRUE(same_bits(b1, b2)) << row.what;
+    EXPECT_TRUE(same_bits(c1, c2)) << row.what;
     EXPECT_EQ(info1, info2) << row.what;
   }
 }
@@ -113,9 +197,9 @@
     double b = 0, c = 2, r = 1, re = 0, ae = 0, xx = 0, yy = 0;
     int32_t info = 0, irev = 0;
     if (row.before == 1) {
-      double bb;
+      double bb, cc;
       int32_t ii;
-      tvtest::capture_stderr([&] { tv_dfzero_r_solve(zero_rows[0], &bb, &ii); });
+      tvtest::capture_stderr([&] { tv_dfzero_r_solve(zero_rows[0], &bb, &cc, &ii); });
     } else if (row.before >= 2) {
       TvDfzero_r(&b, &c, &r, &re, &ae, &info, &xx, &yy, &irev);
       ASSERT_EQ(irev, 1);
